`watch` prints the whole snapshot on each refresh, as text or with `--json`. On an instrument with many channels and loops, a single changed value is buried among lines that repeat the previous cycle, and a long run writes mostly duplicates.

Add a `--changes` option to `watch`. The first refresh still shows everything. Each later one shows only what differs from the refresh before it: entries in the text form, top-level fields in the JSON form. A text entry that drops out of the listing should be mentioned once. Without the option, the output of `watch` and `dump` must stay exactly as it is.

The handler in `Watch` takes a `Snapshot` on each refresh and prints it whole. With `--json` that is `PrintJson(model, true)`; otherwise it is a `--- cycle` line followed by `PrintText(model)`. Nothing from one refresh is kept for the next, so the handler cannot tell a new value from a repeated one. The only way to thin the output today is to compare it outside the program.

The obstacle in the text form is that `PrintText` formats and prints in the same step. Each `std::printf` sends its line straight to stdout, so there is nothing left to compare afterwards. The formatting therefore has to produce values first, and printing has to become a separate step. Once that split exists, the comparison itself is short.

I considered comparing two `CInstrumentModel` structures directly. That needs a comparison per record type, and it would report differences that the text never shows, because a loop record carries many more members than the mode and the three value texts on its line. A user would then see a line repeated with no visible difference. Comparing the formatted text means a line appears exactly when something printed on it has changed.

Comparing whole lines as plain strings would find changed lines, but it could not say which entry has disappeared. So I give a line two parts: the entry, such as `channel  2` or `data:`, and the text that follows it. The entry serves as the key between snapshots. It is unique within one snapshot, because it combines a kind with a number, or is one of the two fixed names. Matching by position would fail, since a DI/DO point that is no longer present shifts the lines after it.

The existing output must not move by a single character. I split each format string right after the number or the colon, and the two spaces that follow the number go into the second part. Channel, DI/DO and pattern numbers are padded to two columns today, while internal and external loop numbers are not, so the entry name takes a width. Printing the entry, the text and a line end then gives back the line that `PrintText` prints now, and `PrintText` itself remains as the way to print a full snapshot.

For the formatting I stay with `std::snprintf` into a local buffer and literal format strings at each call. A variadic helper would save some lines, but the compiler would lose its check of the arguments against the format unless the helper carried a compiler-specific attribute. The widest line is the instrument's: a short family text, three integers and a name of at most 16 characters, which comes to fewer than 100 characters. A buffer of 160 bytes leaves a clear margin.

Take a text example with two measuring channels. In cycle 1 their values are 25.1 and 40.0, and in cycle 2 they are 25.1 and 40.3. Under the present code, cycle 2 prints the instrument line, the data line, both channels and every listed loop, point and pattern again. With `--changes`, cycle 2 prints `--- cycle 2`, then the `data:` line if its time has moved on, then the `channel  2` line with 40.3. The instrument line and `channel  1` are left out because their text is the same.

An entry can also leave the listing: the lists follow the model's counts, the `present` member of a DI/DO point and the `exists` member of a pattern. If pattern 4 exists in one cycle and not in the next, printing only the changed lines that remain would hide that, and the reader would take the last state shown as current. So the entry is printed once as `pattern  4  no longer listed`, after the changed lines. It is absent from the snapshot kept for the next cycle, so it is not repeated, and if it comes back it counts as new and appears in full.

The JSON form needs its own rule. `ModelToJson` gives one object keyed by the model's field names, and I compare those top-level fields. A field that differs is written whole, so one changed channel value brings the complete `channels` array. I do not go deeper, because an array with only some of its elements loses the positions by which a script identifies a channel. If `dataTime` and one channel change, the present code writes the entire model, while the new output is an object with `dataTime`, `channels` and any other field that differs.

If no field differs, the JSON line is an empty object. I prefer that to printing nothing, because a script still gets one line per refresh and can tell a quiet instrument from a stalled one. The `--- cycle` line does the same job in the text form, so it is printed whether or not anything changed.

The first refresh needs no special case. The kept lines and the kept object both start out empty. Every text entry is then missing from the earlier lines, and looking up a field in an empty `QJsonObject` gives an undefined value, which equals no real field. Both comparisons therefore return the full snapshot. The kept state is declared next to `lost` in `Watch`, so it belongs to a single run of the command.

The meaning of `--cycles` does not change. `++seen` and the test against `cycles` still follow the printing, so the count is of refreshes and not of refreshes that brought a change. `--cycles 5 --changes` ends after five refreshes even if four of them show nothing new. The options are still read in one loop, so `--changes` can stand anywhere among them, and the usage message gains it at the end. The program's general help text probably lists the options of `watch` too and has to be checked separately.

The cost is small. There are at most 60 channels, 22 loops, 36 points and 30 patterns, plus the two fixed lines, so a linear search for each entry is negligible beside a refresh over the network. A map would have to be kept alongside the order of the lines, which the output still needs. Without `--changes` the handler also stores the last snapshot's lines or fields, which costs a move or a shared copy and avoids a second condition.

Tests should first pin the unchanged output: `dump` and plain `watch` should give the same bytes as before, including the padding of channel numbers and the unpadded loop numbers. For `--changes`, a test should run two refreshes with one changed channel and expect the full listing, then only the data line and that channel. A third case should remove a pattern and expect a single `no longer listed` line that is absent in the following cycle. For JSON, a test should check that the second object lacks a field that did not change and holds a changed array in full.

@@ -5,7 +5,8 @@
  * to the connection's RunOperation through Run and wait for it. Reading handlers print a CopyModel
  * snapshot. Results become exit codes through Result, which names a failure's code on stderr.
  * RunOnlineCommand turns a UsageError into exit 2 with its reason, and watch runs its own event
- * loop until the hub reports enough refreshes or a lost link.
+ * loop until the hub reports enough refreshes or a lost link. With --changes it compares each
+ * snapshot, in the form it prints, with the one before and prints only what differs.
  */
 #include "OnlineCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -175,13 +177,36 @@
     return true;
 }
 
-// Unlike the JSON form, this lists only the entries that the model's counts mark as used. The
-// %-8.8s fields are cut to eight characters, so the columns line up.
-void PrintText(const CInstrumentModel& m) {
-    std::printf("instrument: %s%d firmware %d.%02d  user %s (level %s)\n", m.family, m.modelClass,
-                m.firmwareMajor, m.version & 0xFFFF, m.userName, m.accessLevel);
-    std::printf("data: %s %s  memory %s  math %s\n", m.dataDate, m.dataTime,
-                m.memoryRunning ? "running" : "stopped", m.mathRunning ? "running" : "stopped");
+// One line of the text form, printed as `entry` followed directly by `text`. The entry says what
+// the line is about, such as "channel  3". It is unique within a snapshot, so the same entry can
+// be found again in a later one.
+struct TextLine {
+    std::string entry;
+    std::string text;
+};
+
+// Room for the text of any line; the widest, the instrument's, stays below 100 characters.
+constexpr size_t kLineTextSize = 160;
+
+// The number is right-aligned to `width` columns, so the entries of one kind line up.
+std::string EntryName(const char* kind, int width, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %*d", kind, width, number);
+    return name;
+}
+
+// The text form of a snapshot, line by line. Unlike the JSON form, it lists only the entries that
+// the model's counts mark as used. The %-8.8s fields are cut to eight characters, so the columns
+// line up.
+std::vector<TextLine> TextLines(const CInstrumentModel& m) {
+    std::vector<TextLine> lines;
+    char text[kLineTextSize];
+    std::snprintf(text, sizeof text, " %s%d firmware %d.%02d  user %s (level %s)", m.family,
+                  m.modelClass, m.firmwareMajor, m.version & 0xFFFF, m.userName, m.accessLevel);
+    lines.push_back({"instrument:", text});
+    std::snprintf(text, sizeof text, " %s %s  memory %s  math %s", m.dataDate, m.dataTime,
+                  m.memoryRunning ? "running" : "stopped", m.mathRunning ? "running" : "stopped");
+    lines.push_back({"data:", text});
     for (int i = 0; i < kChannels; ++i) {
         // Channel slots below kMeasChannels are measuring channels; the slots after them are math
         // channels counted from kMeasChannels. Slot kMeasChannels + 2 is the third math channel
@@ -192,35 +217,92 @@
         const CDisplayBlock& d = m.channels[i].display;
         WholeValueText value;
         GetWholeValueText(d, value);
-        std::printf("channel %2d  %-16s %-8s %s\n", i + 1, d.tag[0], d.typeText, value);
+        std::snprintf(text, sizeof text, "  %-16s %-8s %s", d.tag[0], d.typeText, value);
+        lines.push_back({EntryName("channel", 2, i + 1), text});
     }
     // Bounded by both the count and the array size, so a count larger than the array is not read
     // past.
     for (int i = 0; i < m.loopCount && i < kInternalLoops; ++i) {
         const CDisplayBlock& d = m.internalLoops[i].display;
-        std::printf("int %d  %-16s %-4s PV %-8.8s SP %-8.8s OUT %-8.8s\n", i + 1, d.name,
-                    d.modeText, d.valueText[0], d.valueText[1], d.valueText[2]);
+        std::snprintf(text, sizeof text, "  %-16s %-4s PV %-8.8s SP %-8.8s OUT %-8.8s", d.name,
+                      d.modeText, d.valueText[0], d.valueText[1], d.valueText[2]);
+        lines.push_back({EntryName("int", 1, i + 1), text});
     }
     for (int i = 0; i < m.extLoopCount && i < kExternalLoops; ++i) {
         const CDisplayBlock& d = m.externalLoops[i].display;
-        std::printf("ext %d  %-16s %-4s PV %-8.8s SP %-8.8s OUT %-8.8s\n", i + 1, d.name,
-                    d.modeText, d.valueText[0], d.valueText[1], d.valueText[2]);
+        std::snprintf(text, sizeof text, "  %-16s %-4s PV %-8.8s SP %-8.8s OUT %-8.8s", d.name,
+                      d.modeText, d.valueText[0], d.valueText[1], d.valueText[2]);
+        lines.push_back({EntryName("ext", 1, i + 1), text});
     }
     for (int i = 0; i < m.dioCount && i < kDioPoints; ++i) {
         const CDioRecord& p = m.dio[i];
         // DI/DO points that are not present are skipped; their output text is valueText[2].
         if (!p.present)
             continue;
-        std::printf("dio %2d  %-16s %-8s %-4s in %-8.8s out %-8.8s\n", i + 1, p.display.name,
-                    p.display.typeText, p.display.modeText, p.display.valueText[0],
-                    p.display.valueText[2]);
+        std::snprintf(text, sizeof text, "  %-16s %-8s %-4s in %-8.8s out %-8.8s", p.display.name,
+                      p.display.typeText, p.display.modeText, p.display.valueText[0],
+                      p.display.valueText[2]);
+        lines.push_back({EntryName("dio", 2, i + 1), text});
     }
     for (int i = 0; i < kPatterns; ++i) {
         if (m.patterns[i].exists) {
-            std::printf("pattern %2d  state %d\n", i + 1, m.patterns[i].state);
-        }
+            std::snprintf(text, sizeof text, "  state %d", m.patterns[i].state);
+            lines.push_back({EntryName("pattern", 2, i + 1), text});
+        }
+    }
+    return lines;
+}
+
+void PrintLines(const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) {
+        std::printf("%s%s\n", line.entry.c_str(), line.text.c_str());
     }
     std::fflush(stdout);
+}
+
+void PrintText(const CInstrumentModel& m) {
+    PrintLines(TextLines(m));
+}
+
+// The line about `entry`, or null when `lines` has none.
+const TextLine* FindLine(const std::vector<TextLine>& lines, const std::string& entry) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&entry](const TextLine& line) { return line.entry == entry; });
+    return it != lines.end() ? &*it : nullptr;
+}
+
+// The lines of `now` that are new or read differently in `before`, in their usual order. An entry
+// that only `before` has follows them with a note, so its last values are not taken for current
+// ones. With an empty `before`, every line of `now` is new.
+std::vector<TextLine> ChangedLines(const std::vector<TextLine>& now,
+                                   const std::vector<TextLine>& before) {
+    std::vector<TextLine> changed;
+    for (const TextLine& line : now) {
+        const TextLine* previous = FindLine(before, line.entry);
+        if (previous == nullptr || previous->text != line.text) {
+            changed.push_back(line);
+        }
+    }
+    for (const TextLine& line : before) {
+        if (FindLine(now, line.entry) == nullptr) {
+            changed.push_back({line.entry, "  no longer listed"});
+        }
+    }
+    return changed;
+}
+
+// The top-level fields of `now` whose values differ from those in `before`. A field is taken
+// whole, so the elements of an array keep their positions. A field that `before` lacks reads as
+// undefined there, which differs from any value.
+QJsonObject ChangedFields(const QJsonObject& now, const QJsonObject& before) {
+    QJsonObject changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value) {
+            changed.insert(it.key(), value);
+        }
+    }
+    return changed;
 }
 
 // Arguments are checked before anything is subscribed. A cycle count of 0 means no limit.
@@ -229,36 +311,49 @@
     const Args& args = *s.args;
     int cycles = 0;
     bool json = false;
+    bool changes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--changes") {
+            changes = true;
         } else if (args[i] == "--cycles" && i + 1 < args.size()) {
             cycles = ParseInt(args[++i], "--cycles");
             if (cycles < 1) {
                 throw UsageError{"--cycles must be 1 or more"};
             }
         } else {
-            throw UsageError{"usage: watch [--cycles N] [--json]"};
+            throw UsageError{"usage: watch [--cycles N] [--json] [--changes]"};
         }
     }
     CEventHub& hub = s.manager->hub();
     const uint32_t id = s.connectionId;
     int seen = 0;
     bool lost = false;
+    // The snapshot of the refresh before, in the form that is printed. Both start out empty, so
+    // with --changes the first refresh shows everything.
+    std::vector<TextLine> lastLines;
+    QJsonObject lastFields;
     // The event loop sleeps until the connection's timer or a report from its threads wakes it.
     // Output that cannot be written ends the watch; main reports it. SIGINT and SIGTERM end
     // rzctl at once (main).
     QEventLoop loop;
-    // Each refresh prints one snapshot: a compact JSON line or a numbered text block. An error on
-    // stdout stops the loop the same way the cycle limit does.
+    // Each refresh prints one snapshot: a compact JSON line or a numbered text block. With
+    // --changes the line or block holds only what differs from the refresh before; it is printed
+    // even when nothing does, so every refresh can be seen. An error on stdout stops the loop the
+    // same way the cycle limit does.
     hub.Subscribe({HUB_CHANNEL_MAIN_FRAME, HUB_EVENT_DATA_REFRESHED}, DataRefreshedEvent(id),
                   [&](uint32_t) {
                       const CInstrumentModel model = Snapshot(s);
                       if (json) {
-                          PrintJson(model, true);
+                          const QJsonObject fields = ModelToJson(model);
+                          ::PrintJson(changes ? ChangedFields(fields, lastFields) : fields, true);
+                          lastFields = fields;
                       } else {
                           std::printf("--- cycle %d\n", seen + 1);
-                          PrintText(model);
+                          std::vector<TextLine> lines = TextLines(model);
+                          PrintLines(changes ? ChangedLines(lines, lastLines) : lines);
+                          lastLines = std::move(lines);
                       }
                       ++seen;
                       if ((cycles > 0 && seen >= cycles) || std::ferror(stdout)) {
